The IFF convention reserves a chunk id of four blanks for filler: space whose contents mean nothing and which a reader should pass over. Today the header reader returns such a chunk like any other, so filler inside a "LIST" or "CAT " makes the whole file fail with IFF_BAD_IFF, and filler inside a form is reported to the client as data. Filler inside any group should be passed over silently, also ahead of a "PROP" in a "LIST". Filler that overruns its group stays bad IFF, and a file that begins with filler stays IFF_NOT_IFF.

The need comes from the IFF convention itself. Four blanks is the id of a chunk that only occupies room, for example so that the chunk after it lands on a convenient offset. A reader is expected to ignore the contents and go on. The present code has constants for "FORM", "LIST", "CAT " and "PROP" and for no other id, so a filler chunk is just one more unknown chunk to it.

IffGetChunkHeader is where this shows. It skips what the client left of the open chunk, reads eight bytes, checks the id and the size, and stores the id in chunkId. An id of four blanks is 0x20202020 as a number. It is not 0 and has no byte of 0x80 or above, so it passes the id check and is returned as a valid positive id.

That result does the most harm in the loop of IffReadGroup. There, an id that is not "PROP" first sets properties to false. An id that is no group then lands in code unchanged, which ends the loop, and the comment beside it says that such an id becomes IFF_BAD_IFF. One filler chunk between two pictures therefore makes an otherwise sound "LIST" or "CAT " unreadable from that point.

Here is an example with offsets. A "LIST" starts at offset 0, so its header and type end at 12. At 12 stands a filler chunk of size 5, whose data runs from 20 to 25, followed by a pad byte, and a "FORM" header stands at 26. Under the present lines the first header call inside the "LIST" returns 0x20202020 with chunkSize 5, the loop stops, and the "FORM" at 26 is never looked at.

Under the new lines the same call reads the filler header, which brings position to 20 and leaves bytesSoFar at 0. Since the id equals kFiller, the loop goes round again: SkipOpenChunk asks for 5 + 1 - 0 = 6 bytes, position becomes 26, and ReadHeader reads the "FORM" header there. The caller receives the id of the form with its subtype filled in, as if the filler were not in the file.

I considered handling this in IffReadGroup alone, with a test for the filler id next to the one for "PROP". That would cure the "LIST" and "CAT " case, but forms and property groups would still pass filler on to the client. The ILBM reader loops over IffGetFormChunkHeader and IffGetPropChunkHeader, and the header file describes both as working like IffGetChunkHeader with an extra check. Putting the rule in IffGetChunkHeader should therefore cover them all at once, and no client has to know the id.

For the form and property loops the visible effect is probably small, because a client usually ignores ids that it does not know. It still has to be checked that the ILBM reader does so today. Either way, a client that never receives filler cannot mistake it for data, and that is the contract I want from the reader.

IffGetChunkHeader does its work in one straight run, and filler requires two steps of it to repeat: the skip and the header read. I therefore move these into two helpers in the anonymous namespace, SkipOpenChunk and ReadHeader, and let IffGetChunkHeader loop over them while the id is kFiller. The block that reads a group's type stays where it is after the loop, since filler has no type. Calling IffGetChunkHeader recursively would be shorter, but a file may hold a long run of empty filler chunks, and a loop handles that with constant stack use.

ReadHeader keeps the checks in their present order, and this order matters in two places. The test for the outermost chunk comes before any id is accepted, so a file that begins with filler still gives IFF_NOT_IFF, because only "CAT ", "FORM" and "LIST" may stand there. I leave that as it is: a whole file is one group, and filler belongs inside a group.

The size test is the other place. Take a group whose bound is 28, with a filler header at 12: remaining is 16, so the chunk may hold at most 8 bytes. A filler size of 40 sets chunkSize to 8 and returns IFF_BAD_IFF, both under the present lines and under the new ones. Meaningless contents are no excuse for a wrong size, because the size is what locates the next chunk.

Filler at the end of a group needs no special case. With the same bound of 28 and a filler of size 8 at 12, the skip brings position to 28, remaining is 0, and ReadHeader returns IFF_END_OF_GROUP. A filler of size 0 is also fine: SkipOpenChunk asks for 0 bytes, for which IffSkip has its early test, and the next header is read directly after it.

The tail of IffGetChunkHeader needs a check, because ReadHeader can now hand it an error code instead of returning past it. IsGroup compares with four positive ids, so no negative code matches and the type block is not entered. ReadHeader also leaves in chunkId whatever it returns, including the case of fewer than 8 remaining bytes, where chunkId already holds IFF_BAD_IFF. The promise that the result is also left in chunkId therefore holds.

In IffReadGroup the code can stay as it stands. Because filler no longer comes back from the header call, it does not clear properties, so a "PROP" that follows filler in a "LIST" is accepted. Two comments there become imprecise, the one about what may precede a "PROP" and the one about chunks that are no group, so I reword them. The comment on IffSkip names IffGetChunkHeader as the place where bytesSoFar is reset, and this has to become ReadHeader.

A test should build small files in memory order and pin the following: filler of odd size between two forms of a "CAT ", filler ahead of a "PROP" in a "LIST", several fillers in a row including an empty one, and filler as the last chunk of a form. It should also pin the two refusals, an oversized filler giving IFF_BAD_IFF and a leading filler giving IFF_NOT_IFF. An ordinary unknown chunk inside a "LIST" should remain in the set as well, since it must still end in IFF_BAD_IFF.

@@ -1,6 +1,8 @@
 // The IFF reader (see iff_read.h). Every read is checked against the bound
 // of the group that holds it and the size of the chunk being read, so a
 // damaged file ends in a code, never in a read beyond what it holds.
+// Filler chunks inside a group, whose id is four blanks, are passed over
+// here and never reach a client.
 #include "pictures/iff_read.h"
 
 #include "core/iff.h"
@@ -12,6 +14,9 @@
 // byte of 0x80 or above, so it is positive, and id > 0 tells it from a code.
 constexpr int32_t kForm = int32_t(IffId("FORM")), kList = int32_t(IffId("LIST")), kCat = int32_t(IffId("CAT ")),
                   kProp = int32_t(IffId("PROP"));
+
+// The id of a chunk that only takes up room in its group; its contents mean nothing.
+constexpr int32_t kFiller = int32_t(IffId("    "));
 
 bool IsGroup(int32_t id) { return id == kForm || id == kList || id == kCat || id == kProp; }
 
@@ -29,69 +34,18 @@
     return IFF_BAD_IFF;
 }
 
-}  // namespace
-
-int64_t IffFileLength(FILE *file)
-{
-    if (!file)
-        return IFF_NO_FILE;
-    if (std::fseek(file, 0, SEEK_END) != 0)
-        return IFF_READ_ERROR;
-    const long length = std::ftell(file);
-    return length < 0 ? int64_t{IFF_READ_ERROR} : int64_t{length};
-}
-
-// Sets up the root context, which has no parent and is bounded by the file length. Its chunk size
-// of 0 makes the first header call skip nothing.
-int32_t IffOpenReader(FILE *file, IffReadContext *context, IffClientFrame *frame)
-{
-    const int64_t length = IffFileLength(file);
-    *context = IffReadContext{nullptr, frame, file, 0, length, 0, 0, 0, 0};
-    if (length < 0)
-        return int32_t(length);
-    std::rewind(file);
-    return length < 8 ? IFF_NOT_IFF : IFF_OK;
-}
-
-int32_t IffOpenGroup(IffReadContext *parent, IffReadContext *context)
-{
-    // The group ends where the parent's open chunk ends. For a FORM of size 20 at offset 0, header
-    // and type bring the position to 12 with 4 bytes counted, so the bound is 12 + 20 - 4 = 28.
-    const int64_t bound = parent->position + (int64_t(parent->chunkSize) - parent->bytesSoFar);
-    *context = IffReadContext{parent, parent->clientFrame, parent->file, parent->position, bound, 0, 0, 0, 0};
-    return bound > parent->bound || (bound & 1) ? IFF_BAD_IFF : IFF_OK;
-}
-
-// Both contexts share one file, so the parent must learn how far the group read. Otherwise its
-// next header call would skip the same bytes again.
-int32_t IffCloseGroup(IffReadContext *context)
-{
-    IffReadContext *parent = context->parent;
-    parent->bytesSoFar += int32_t(context->position - parent->position);
-    parent->position = context->position;
-    return IFF_OK;
-}
-
-// Leaves bytesSoFar alone; IffGetChunkHeader resets it after the skip.
-int32_t IffSkip(IffReadContext *context, int64_t bytes)
-{
-    if (bytes <= 0)
-        return IFF_OK;
-    if (std::fseek(context->file, long(bytes), SEEK_CUR) != 0)
-        return IFF_BAD_IFF;
-    context->position += bytes;
-    return IFF_OK;
-}
-
-// Moves to the next chunk and reads its header, and for a group its type too. A chunk of size 5
-// with 2 bytes read still has 5 + 1 - 2 = 4 bytes to skip. The result, id or code, is also left in
+// Passes over what is left of the open chunk, with its pad byte. A chunk of size 5 with 2 bytes
+// read still has 5 + 1 - 2 = 4 bytes to skip.
+int32_t SkipOpenChunk(IffReadContext *c)
+{
+    return IffSkip(c, int64_t(c->chunkSize) + (c->chunkSize & 1) - c->bytesSoFar);
+}
+
+// Reads the header at the current position and makes its chunk the open one. Filler is checked like
+// any other chunk, so its size must fit the group too. The result, id or code, is also left in
 // chunkId.
-int32_t IffGetChunkHeader(IffReadContext *c)
-{
-    // What the client left of the open chunk, with its pad byte.
-    const int32_t skipped = IffSkip(c, int64_t(c->chunkSize) + (c->chunkSize & 1) - c->bytesSoFar);
-    if (skipped != IFF_OK)
-        return c->chunkId = skipped;
+int32_t ReadHeader(IffReadContext *c)
+{
     c->chunkId = IFF_BAD_IFF;
     c->subtype = 0;
     c->bytesSoFar = 0;
@@ -112,6 +66,7 @@
     const int32_t id = int32_t(Big32(header));
     // Read as signed, so a size of 2 GB or more turns negative and is refused below.
     const int64_t size = int32_t(Big32(header + 4));
+    // The file itself holds a group and nothing else, so filler is refused here as well.
     if (!c->parent && id != kCat && id != kForm && id != kList)
         return c->chunkId = IFF_NOT_IFF;
     c->position += 8;
@@ -124,7 +79,76 @@
         return c->chunkId = IFF_BAD_IFF;
     }
     c->chunkSize = int32_t(size);
-    c->chunkId = id;
+    return c->chunkId = id;
+}
+
+}  // namespace
+
+int64_t IffFileLength(FILE *file)
+{
+    if (!file)
+        return IFF_NO_FILE;
+    if (std::fseek(file, 0, SEEK_END) != 0)
+        return IFF_READ_ERROR;
+    const long length = std::ftell(file);
+    return length < 0 ? int64_t{IFF_READ_ERROR} : int64_t{length};
+}
+
+// Sets up the root context, which has no parent and is bounded by the file length. Its chunk size
+// of 0 makes the first header call skip nothing.
+int32_t IffOpenReader(FILE *file, IffReadContext *context, IffClientFrame *frame)
+{
+    const int64_t length = IffFileLength(file);
+    *context = IffReadContext{nullptr, frame, file, 0, length, 0, 0, 0, 0};
+    if (length < 0)
+        return int32_t(length);
+    std::rewind(file);
+    return length < 8 ? IFF_NOT_IFF : IFF_OK;
+}
+
+int32_t IffOpenGroup(IffReadContext *parent, IffReadContext *context)
+{
+    // The group ends where the parent's open chunk ends. For a FORM of size 20 at offset 0, header
+    // and type bring the position to 12 with 4 bytes counted, so the bound is 12 + 20 - 4 = 28.
+    const int64_t bound = parent->position + (int64_t(parent->chunkSize) - parent->bytesSoFar);
+    *context = IffReadContext{parent, parent->clientFrame, parent->file, parent->position, bound, 0, 0, 0, 0};
+    return bound > parent->bound || (bound & 1) ? IFF_BAD_IFF : IFF_OK;
+}
+
+// Both contexts share one file, so the parent must learn how far the group read. Otherwise its
+// next header call would skip the same bytes again.
+int32_t IffCloseGroup(IffReadContext *context)
+{
+    IffReadContext *parent = context->parent;
+    parent->bytesSoFar += int32_t(context->position - parent->position);
+    parent->position = context->position;
+    return IFF_OK;
+}
+
+// Leaves bytesSoFar alone; ReadHeader resets it after the skip.
+int32_t IffSkip(IffReadContext *context, int64_t bytes)
+{
+    if (bytes <= 0)
+        return IFF_OK;
+    if (std::fseek(context->file, long(bytes), SEEK_CUR) != 0)
+        return IFF_BAD_IFF;
+    context->position += bytes;
+    return IFF_OK;
+}
+
+// Moves to the next chunk that is not filler and reads its header, and for a group its type too.
+// The result, id or code, is also left in chunkId.
+int32_t IffGetChunkHeader(IffReadContext *c)
+{
+    int32_t id;
+    do {
+        // What the client left of the open chunk or, on a further round, the whole of the filler.
+        const int32_t skipped = SkipOpenChunk(c);
+        if (skipped != IFF_OK)
+            return c->chunkId = skipped;
+        id = ReadHeader(c);
+    } while (id == kFiller);
+    // A code is negative and so never taken for a group; it is returned from chunkId below.
     if (IsGroup(id)) {
         uint8_t type[4];
         // Read through IffReadBytes so that the type counts as 4 bytes of the chunk; a group
@@ -195,7 +219,8 @@
     int32_t code = IffOpenGroup(parent, &context);
     if (code != IFF_OK)
         return code;
-    // A PROP is valid only ahead of the other chunks, and not at all in a CAT.
+    // A PROP is valid only ahead of the other groups, and not at all in a CAT. Filler ahead of it
+    // does no harm, as IffGetChunkHeader passes over it.
     bool properties = parent->chunkId != kCat;
     // Groups opened inside take their frame from this context, so properties stored in the LIST's
     // own frame reach them.
@@ -208,8 +233,8 @@
             continue;
         }
         properties = false;
-        // A chunk that is no group leaves its positive id in code, which ends the loop and becomes
-        // IFF_BAD_IFF below.
+        // Filler never gets here. Any other chunk that is no group leaves its positive id in code,
+        // which ends the loop and becomes IFF_BAD_IFF below.
         code = id > 0 && IsGroup(id) ? Dispatch(&context, id) : id;
     }
     IffCloseGroup(&context);
